In Zoom interaction, dragging a box changes both axes even when the zoom mode is XOnly or YOnly, and a long flat drag meant to pick an x range does nothing. A box drag should change just the axis the zoom mode selects, so that users can narrow one range without disturbing the other.

When a pen is lifted after a drag in Zoom interaction, and no edge scroll applies, `PenUp` passes `dragStart_` and `dragCurrent_` straight to `view_.ZoomToBox`. It never consults `zoomMode_`, although `ZoomMode` exists to say which axes the zoom commands change. The size check has the same blind spot: both sides of the box must exceed `smallIconSize_`, so a drag that is precise along x but nearly flat is thrown away even in XOnly.

I want to settle the box before it is checked. In XOnly its corners take rows 0 and `view_.Height()`; in YOnly they take columns 0 and `view_.Width()`. `ZoomToBox` makes the box fill the area, so a full-height box should leave the y range as it is. The alternative is to zoom first and then put the old span and offset back, but a flat drag would still hand `ZoomToBox` a degenerate box, and the size check would need a separate case per mode. With the box widened first, the existing comparison works on either axis.

Take a 240 by 240 area, a `smallIconSize_` of 16 and XOnly. A drag from (60, 100) to (180, 110) has sides 120 and 10, so today it does not zoom; with the new lines the box runs from (60, 0) to (180, 240), and the x span halves. A drag from (60, 60) to (180, 120) today also cuts the y span to a quarter, whereas afterwards the y range stays put.

In Normal mode both corners keep the pen's coordinates, so that case behaves as before. Drags in any direction still work, because the check uses absolute differences and `ZoomToBox` already receives corners in whatever order the pen made them. I still have to check that it maps row 0 and row `Height()` exactly to the edges of the range. Tests should pin down the flat XOnly drag, its YOnly counterpart, the untouched span and offset on the other axis, and a drag too short along the selected axis, which must still not zoom.

@@ -27,6 +27,13 @@
 constexpr int kGlideFrameStep = 10;
 // log10(k × 1/15) runs from about -0.18 at the first frame to 1 at the last.
 constexpr double kGlideScale = 0.06666666666666667;
+
+// A corner of the zoom box: the pen's point, except that the axis which the zoom mode leaves alone
+// takes its coordinate from the given corner of the plot area.
+PixelPoint ZoomBoxCorner(PixelPoint pen, PixelPoint areaCorner, ZoomMode mode)
+{
+    return {mode == ZoomMode::YOnly ? areaCorner.x : pen.x, mode == ZoomMode::XOnly ? areaCorner.y : pen.y};
+}
 
 // A result text starting with 'i' or 's' counts as a failed evaluation; an empty text does not.
 bool IsErrorText(const std::wstring& resultText)
@@ -248,10 +255,15 @@
     if (!view_.EdgeScroll(point)) {
         if (!moved_ && interaction_ != InteractionMode::PointOnGraph) {
             view_.CentreOn(point);
-        } else if (moved_ && interaction_ == InteractionMode::Zoom &&
-                   std::abs(dragCurrent_.x - dragStart_.x) > smallIconSize_ &&
-                   std::abs(dragCurrent_.y - dragStart_.y) > smallIconSize_) {
-            view_.ZoomToBox(dragStart_, dragCurrent_);
+        } else if (moved_ && interaction_ == InteractionMode::Zoom) {
+            // In XOnly the box takes the full height and in YOnly the full width, so a flat or
+            // narrow drag is enough there and the other axis keeps its range.
+            const PixelPoint corner = ZoomBoxCorner(dragStart_, {0, 0}, zoomMode_);
+            const PixelPoint opposite = ZoomBoxCorner(dragCurrent_, {view_.Width(), view_.Height()}, zoomMode_);
+            if (std::abs(opposite.x - corner.x) > smallIconSize_ &&
+                std::abs(opposite.y - corner.y) > smallIconSize_) {
+                view_.ZoomToBox(corner, opposite);
+            }
         }
     }
     ComputeSamples();
